The walks through the app in the bad stored values test spell out the same match steps several times. The check for the player's turn, the roll with its wait, the end of a turn, leaving through the pause panel and opening the menu with the daily gift are each written out in more than one place. If one of these steps changes in the app, one walk can be updated while another quietly stops early. Each of these steps should be described once and shared by the walks. The clicks, their order, the waiting times and the milestones must stay as they are.

The walks in this test are scripts of clicks and waits, and several steps of those scripts exist in more than one copy. The clearest case is the `players_turn` lambda. `play_match` and `resume_saved_match` each define it with the same three conditions: `GameManager::instance` is not null, `turn` is `Turn::Player`, and the roll button is enabled. The only difference is that `play_match` shortens the enum with a `using` line.

The copies matter because of how a walk fails here. When a click finds nothing to press, the walk goes on or returns early, and with a bad stored value that is an accepted outcome. If the condition for the player's turn changed and only one copy were updated, the other walk would wait out its limit and return. It would then exercise much less of the app for every stored value, and the bad-value cases themselves would give no sign of that.

The roll is the most repeated step. A click on `GameManager.roll_button` followed by `advance(1.8)` stands in the loop of `play_match`, again for the third roll, again after the extra roll, and twice in `resume_saved_match`. The 1.8 seconds are presumably there to let the dice settle, but none of the copies says so. A slower tumble would mean finding and changing the number in each of them.

Three smaller sequences repeat too. Pressing `GameManager.play_button` and advancing 1.6 seconds ends a turn in both functions. Opening the pause panel, advancing 0.6 seconds, pressing its exit and advancing 1.0 second leaves a match in `play_through_menu` and in `resume_saved_match`. Loading the menu, advancing 1.0 second and calling `collect_gift` happens once in `play_through_menu` and twice in `resume_saved_match`.

I give each of these steps a small free function that takes the `Walker`: `wait_for_players_turn`, `roll_dice`, `end_turn`, `leave_match` and `open_menu`. Free functions fit because `play_match` and `collect_gift` already have that shape. `Walker` offers general controls such as `click` and `wait_for`, and I prefer not to teach it about dice, turns or the pause panel.

The obvious alternative is one generic method on `Walker` that clicks a name and then advances a given time. It would shorten more lines, but the 1.8 and the 1.6 would still be repeated at each call, and the turn condition would still exist twice. It would also invite misuse where a failed click must return without letting time pass. Named steps put both the object's name and its waiting time in one place.

`wait_for_players_turn` contains the 60-second limit as well as the condition, because each use of the lambda passes 60.0. Take a match in which a stored value leaves `turn` at `Turn::Bot`. Under the present lines `wait_for` returns false once more than 60 seconds of virtual time have passed, and `play_match` returns. Under the new lines the same predicate is polled with the same limit, the helper passes the false on, and `play_match` returns at the same point.

In `play_match` the loop that rolls twice becomes two calls of `roll_dice`, which reads more simply than a counter that nothing uses. For `turn` equal to 0 with the extra roll button taking its click, the present lines make four rolls, so four advances of 1.8 seconds, with two frames between the extra roll click and the last roll. The new lines make the same four clicks, the same four advances and the same two frames. For `turn` equal to 1 both versions make two rolls.

Not every press of the roll button is a `roll_dice`. In the rival match the roll is followed by 2.0 seconds, and in `resume_saved_match` the roll under way when the app stops is followed by only 0.5 seconds, which is the purpose of that step. I leave both written out. A time parameter would cover them, but it would hide the fact that these two are deliberately different from an ordinary roll.

The same care applies to the end of a turn. After `writers[12]` the resume walk presses play and goes straight to waiting for the player's turn, without the 1.6 seconds. Using `end_turn` there would add virtual time before the wait and could move what follows, so that click stays as it is. Only the two places that really advance 1.6 seconds use the helper.

`leave_match` needs a return value, because its two users judge success differently. `play_through_menu` ignores the click and looks at the active scene before it records "left for the menu", while `resume_saved_match` records the milestone when the exit button took the click. `HeadlessBackend::click` reports whether something took the click, so returning the result of that press serves the second user, and the first can ignore it. If the exit is not shown, the click gives false, the 1.0 second still passes, and the resume walk records nothing, exactly as now.

There is one shift in order inside the resume walk. At present the milestone is recorded after the exit click and before the 1.0 second advance, and with `leave_match` it is recorded after that advance. Nothing in the helper records a milestone of its own, so the sequence that the walk collects is the same. The app does not see the milestone at all, so its clicks and frames are unaffected.

`open_menu` has to come after `collect_gift`, which it calls, so it sits right behind it, and the other four helpers go in front of `play_match`. In `play_through_menu` the network is still switched on before the menu is loaded, because that call stays outside the helper. In `resume_saved_match` the second call of `open_menu` rebuilds the menu after the unfinished roll, with the same 1.0 second and the same gift handling before `Menu.resume_match` is pressed.

I add no test, since the walks are themselves the test, and their expectations should not move. What has to hold is that a walk on a fresh store still records its milestones in the same order: "extra roll" and "match over" in the played match, "left for the menu" after the pause panel. The table of walks probably already compares these, so a mistake in one of the helpers should show up there, while the bad-value cases go on checking for crashes with the same sequence of input.

@@ -89,33 +89,56 @@
     platform::HeadlessBackend backend_;
 };
 
+// Frames until it is the player's turn and they can roll (true), or a minute of virtual time
+// without that (false).
+bool wait_for_players_turn(Walker& w) {
+    const auto players_turn = [&w] {
+        const yatzy::GameManager* gm = yatzy::GameManager::instance;
+        return gm != nullptr && gm->turn == yatzy::GameManager::Turn::Player &&
+               w.enabled("GameManager.roll_button");
+    };
+    return w.wait_for(players_turn, 60.0);
+}
+
+// A roll by the player, with time for the dice to settle.
+void roll_dice(Walker& w) {
+    w.click("GameManager.roll_button");
+    w.backend().advance(1.8);
+}
+
+// The play button pressed, with time for the chosen category to be marked.
+void end_turn(Walker& w) {
+    w.click("GameManager.play_button");
+    w.backend().advance(1.6);
+}
+
+// The match paused and left from the pause panel. Returns whether the panel's exit took the click.
+bool leave_match(Walker& w) {
+    w.click("PopUps.open_pause");
+    w.backend().advance(0.6);
+    const bool left = w.click("PopUps.pause_panel.exit");
+    w.backend().advance(1.0);
+    return left;
+}
+
 // The match in the game scene, from its start to both sheets full: the player rolls twice (in the
 // first turn three times and once more for an advert) and writes the first free category each
 // turn, the opponent plays its own turns. A match that a value
 // stalls just ends the walk early.
 void play_match(Walker& w) {
-    using Turn = yatzy::GameManager::Turn;
-    const auto players_turn = [&w] {
-        const yatzy::GameManager* gm = yatzy::GameManager::instance;
-        return gm != nullptr && gm->turn == Turn::Player && w.enabled("GameManager.roll_button");
-    };
     for (int turn = 0; turn < 13; ++turn) {
-        if (!w.wait_for(players_turn, 60.0)) {
+        if (!wait_for_players_turn(w)) {
             return;
         }
-        for (int roll = 0; roll < 2; ++roll) {
-            w.click("GameManager.roll_button");
-            w.backend().advance(1.8);
-        }
+        roll_dice(w);
+        roll_dice(w);
         if (turn == 0) {
             // A third roll, then one more for a rewarded advert.
-            w.click("GameManager.roll_button");
-            w.backend().advance(1.8);
+            roll_dice(w);
             if (w.click("GameManager.extra_roll_button")) {
                 w.reached("extra roll");
                 w.backend().frames(2);
-                w.click("GameManager.roll_button");
-                w.backend().advance(1.8);
+                roll_dice(w);
             }
         }
         for (int c = 0; c < 13; ++c) {
@@ -125,8 +148,7 @@
                 break;
             }
         }
-        w.click("GameManager.play_button");
-        w.backend().advance(1.6);
+        end_turn(w);
     }
     // The opponent's last turn, then the end panel.
     if (w.wait_for([&w] { return w.shown("PopUps.winlost_panel"); }, 60.0)) {
@@ -151,6 +173,13 @@
         }
         w.backend().advance(0.6);
     }
+}
+
+// The menu built afresh, as at a start of the app, and the daily gift collected when it is open.
+void open_menu(Walker& w) {
+    w.engine().load_scene_now("menu");
+    w.backend().advance(1.0);
+    collect_gift(w);
 }
 
 // The themes shop: the first card theme for sale bought and put in use, a table colour the coins
@@ -211,9 +240,7 @@
 // the loading wait, paused and left, and the menu again for a while (the daily gift's countdown).
 void play_through_menu(Walker& w) {
     w.backend().device().set_network(true);
-    w.engine().load_scene_now("menu");
-    w.backend().advance(1.0);
-    collect_gift(w);
+    open_menu(w);
     shop_themes(w);
     for (const char* control :
          {"Menu.sound_on_off", "Menu.sound_on_off", "Menu.move_up_bet", "Menu.move_down_bet",
@@ -256,10 +283,7 @@
         w.backend().advance(1.0);
         w.click("GameManager.roll_button");
         w.backend().advance(2.0);
-        w.click("PopUps.open_pause");
-        w.backend().advance(0.6);
-        w.click("PopUps.pause_panel.exit");
-        w.backend().advance(1.0);
+        leave_match(w);
         if (w.engine().active_scene() == "menu") {
             w.reached("left for the menu");
         }
@@ -270,9 +294,7 @@
 // A classic match stopped in its second turn and taken up again from the menu (built afresh, as
 // at the next start), played on for a turn, paused and left.
 void resume_saved_match(Walker& w) {
-    w.engine().load_scene_now("menu");
-    w.backend().advance(1.0);
-    collect_gift(w);
+    open_menu(w);
     w.click("Menu.open_choosing");
     w.backend().advance(0.6);
     w.click("Menu.play");
@@ -283,23 +305,15 @@
     if (w.engine().active_scene() != "game") {
         return;
     }
-    const auto players_turn = [&w] {
-        const yatzy::GameManager* gm = yatzy::GameManager::instance;
-        return gm != nullptr && gm->turn == yatzy::GameManager::Turn::Player &&
-               w.enabled("GameManager.roll_button");
-    };
-    w.click("GameManager.roll_button");
-    w.backend().advance(1.8);
+    roll_dice(w);
     w.click("GameManager.writers[12]");
     w.click("GameManager.play_button");
-    if (!w.wait_for(players_turn, 60.0)) {
+    if (!wait_for_players_turn(w)) {
         return;
     }
     w.click("GameManager.roll_button"); // the turn under way when the app stops
     w.backend().advance(0.5);
-    w.engine().load_scene_now("menu");
-    w.backend().advance(1.0);
-    collect_gift(w);
+    open_menu(w);
     if (!w.click("Menu.resume_match")) {
         return;
     }
@@ -307,19 +321,14 @@
     if (w.engine().active_scene() == "game" && !w.text("GameManager.main_my_texts[12]").empty()) {
         w.reached("resumed");
     }
-    if (w.wait_for(players_turn, 60.0)) {
-        w.click("GameManager.roll_button");
-        w.backend().advance(1.8);
+    if (wait_for_players_turn(w)) {
+        roll_dice(w);
         w.click("GameManager.writers[0]");
-        w.click("GameManager.play_button");
-        w.backend().advance(1.6);
-    }
-    w.click("PopUps.open_pause");
-    w.backend().advance(0.6);
-    if (w.click("PopUps.pause_panel.exit")) {
+        end_turn(w);
+    }
+    if (leave_match(w)) {
         w.reached("left for the menu");
     }
-    w.backend().advance(1.0);
 }
 
 struct Walk {
